Catalog search runs on every keystroke, yet any label, module name or description with a single accent is copied in full and normalised before it is compared. In a Portuguese catalog that means ordinary words such as "Gestão" or "Preço", and column-name normalisation makes the same copy for every name it receives. Please make both read plain ASCII and ordinary accented Portuguese text directly, without that intermediate copy. Text with other characters may keep the full normalisation. Search results and normalised names must stay exactly as they are today.

The search has two paths today. `contemNormalizado` asks `soAscii` whether the text is plain ASCII, and if so it compares in place and lowers each letter as it goes. If a single byte is 0x80 or above, it calls `comum::chaveSemAcentos` on the whole text, which returns a new string, and then runs `find` on that string. One accent anywhere in a long description is therefore enough to lose the cheap path.

The comment above the function justifies this by saying that nearly all of the catalog is plain ASCII. I doubt that this holds for Portuguese. Module names such as "Gestão de Pessoas" and "Formação de Preço" carry accents, and descriptions are full sentences, so they probably carry even more. The picker screens pass the typed text straight to `filtrarCatalogo`, so the copies recur each time the search text changes.

`normalizarTextoAlias` has the same weakness in a stronger form. It calls `chaveSemAcentos` without any test first, so even "E-mail" gets an intermediate string that is read once and discarded. The mapping code's similarity module relies on this function for its own text normalisation, so this cost is paid outside the catalog screens too.

The accents in question are a small set. Accented Portuguese letters lie between U+00C0 and U+00FF, and UTF-8 writes each of them as 0xC3 followed by a second byte from 0x80 to 0xBF. The documented rule of `chaveSemAcentos` is canonical decomposition, removal of U+0300 to U+036F, then lower case. For these letters the outcome is one lower-case ASCII letter, so a table of 64 entries, `kBaseLatina`, expresses it completely.

Some characters in that range have no base letter: "æ", "ð", "ø", "þ" and "ß", plus the multiplication and division signs. The capital forms among them would still need lowering to another two-byte character. I do not want a second rule for such rare input, so the table marks them with `kSemBase`, and a text that contains one goes through `chaveSemAcentos` as it does now.

The range U+0080 to U+00BF deserves the direct path as well, because "Nº" is common in column headers. Those characters have no canonical decomposition and lower case leaves them alone, so their two bytes can pass through unchanged. They need no table, only the knowledge that 0xC2 is an acceptable lead byte.

I split the work into a check and a reader. `dobraDireta` decides once for the whole text whether it can be read directly, and `proximaDobra` then yields the normalised form byte by byte. The check uses `comum::fimAscii`, which skips ASCII eight bytes at a time. Because the check guarantees that 0xC3 always has a valid second byte, the reader needs no error handling of its own.

I considered storing a normalised copy of each text next to its destination. That would need a place to live, and both functions only receive the caller's data. It would also go stale if the caller changed a list. Reading in place keeps the functions pure, which the header promises, and it serves alias normalisation too, where the names come from spreadsheets and are not known beforehand.

Take "Gestão de Pessoas" and the needle "gestao". Today `soAscii` returns false at the "ã", the full copy "gestao de pessoas" is built, and `find` succeeds at position 0. With the direct path, `dobraDireta` stops at byte 4, finds 0xC3 0xA3 in the table and accepts the text. The comparison then consumes seven bytes of text for the six letters of the needle and matches, with no string built.

The loop bound needs care, since text and needle no longer advance in step. Every byte that `proximaDobra` yields consumes at least one byte of text, so a start position with fewer bytes left than the needle has cannot match, and the present bound `inicio + agulha.size() <= texto.size()` remains safe. With the needle "pessoas", the match starts at byte 11 of 18, which is exactly the last position the bound allows. Inside the comparison I also test the end of the text, because accented letters can use it up sooner. The start position itself moves through `proximaDobra`, so it never lands on the second byte of an accented letter.

For aliases, "Data_Conclusão" gives "data conclusao" today through the copy, and the direct reader yields the same letters with the underscore acting as separator. "Nº CPF" gives "n cpf" both ways: the two bytes of "º" and the blank form one run of separators. When the fallback is needed, the function reads the normalised copy through the same loop. That is harmless, because the copy has neither capitals A to Z nor accented letters left, and an "ø" merely gives one separator where its two bytes gave two in a row.

Malformed and decomposed input must keep today's answers. An 0xC3 at the very end, an 0xC3 followed by an ASCII letter, or a stray continuation byte makes `dobraDireta` return false, so `chaveSemAcentos` still decides how bad bytes are read. A letter followed by a separate combining accent starts that accent with 0xCC, which is neither 0xC2 nor 0xC3, so it falls back as well. An en dash or typographic quotes also send the text to the full normalisation, which is slower but correct.

The size comparison that sits before the present loop becomes superfluous, since the loop condition already fails when the needle is longer than the text. I leave the needle's preparation alone: it is normalised once per search, not once per label. The comments that speak of plain ASCII only, and the one on separator bytes in the alias loop, have to describe the new reading.

Tests should pin equivalence rather than speed. The most useful one walks every character from U+0080 to U+00FF, places it between two letters in a destination's name, and checks that searching for its `chaveSemAcentos` form finds that destination. The same walk can compare `normalizarTextoAlias` of the text with `normalizarTextoAlias` of its `chaveSemAcentos` form. Beyond that I want a match that ends on the last byte, an accented text shorter than the needle, a cut 0xC3 at the end, and a decomposed "ã".

@@ -4,12 +4,14 @@
  * and grouping accepts such pointers and arranges them by module, so the two can be chained
  * without copying a Destino. Those pointers refer to the caller's list, which must outlive the
  * results and not be reallocated meanwhile. The data shared here is constant, so no call depends
- * on an earlier one.
+ * on an earlier one. Search and alias normalisation share one way of dropping accents and case,
+ * which reads ASCII and accented Portuguese text directly instead of building a normalised copy.
  */
 #include "nucleo/catalogo/catalogo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "nucleo/comum/texto.h"
@@ -62,34 +64,83 @@
 // All unknown modules share it, which makes them equal for the sort.
 constexpr int kPosicaoDesconhecida = 999;
 
+// Marks the entries of kBaseLatina without a base letter, such as "ø", "ß" and the multiplication
+// sign. A text with one of them goes through the full normalisation.
+constexpr char kSemBase = '.';
+
+// What comum::chaveSemAcentos makes of the characters U+00C0 to U+00FF: the base letter in lower
+// case. UTF-8 writes them as 0xC3 and a second byte from 0x80 to 0xBF, and the index here is that
+// second byte minus 0x80.
+constexpr std::string_view kBaseLatina =
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.."   // U+00C0 to U+00DF
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";  // U+00E0 to U+00FF
+static_assert(kBaseLatina.size() == 0x40);
+
 // "Formatura" gives 0, "CRM" gives 3 and an unlisted name gives 999.
 int posicaoModulo(std::string_view grupo) {
   const auto it = std::find(kOrdemModulos.begin(), kOrdemModulos.end(), grupo);
   return it == kOrdemModulos.end() ? kPosicaoDesconhecida : static_cast<int>(it - kOrdemModulos.begin());
 }
 
-bool soAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+unsigned char byteEm(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// `segundo` is the byte after 0xC3 and must lie between 0x80 and 0xBF.
+char baseLatina(unsigned char segundo) {
+  return kBaseLatina[static_cast<std::size_t>(segundo - 0x80)];
+}
+
+// Whether proximaDobra may read the whole text: ASCII, U+0080 to U+00BF (such as "º", which the
+// normalisation leaves unchanged) and the accented letters of kBaseLatina. Anything else, malformed
+// UTF-8 and separate combining accents included, is left to comum::chaveSemAcentos.
+bool dobraDireta(std::string_view s) {
+  std::size_t i = comum::fimAscii(s, 0);
+  while (i < s.size()) {
+    // A lead byte at the very end belongs to a character that was cut.
+    if (i + 1 == s.size()) return false;
+    const unsigned char guia = byteEm(s, i);
+    const unsigned char segundo = byteEm(s, i + 1);
+    if (segundo < 0x80 || segundo > 0xBF) return false;
+    if (guia == 0xC3) {
+      if (baseLatina(segundo) == kSemBase) return false;
+    } else if (guia != 0xC2) {
+      return false;
+    }
+    i = comum::fimAscii(s, i + 2);
+  }
+  return true;
+}
+
+// Gives the next byte of the normalised form of `s` and moves `i` past what it was read from: two
+// bytes for an accented letter, one otherwise. Both bytes of U+0080 to U+00BF come out as they are,
+// one per call. `s` must have passed dobraDireta or come from comum::chaveSemAcentos, so that 0xC3
+// always has its second byte.
+char proximaDobra(std::string_view s, std::size_t& i) {
+  const char c = s[i++];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (static_cast<unsigned char>(c) == 0xC3) return baseLatina(byteEm(s, i++));
+  return c;
 }
 
 // Accent- and case-insensitive "contains" where `agulha` is already normalised. Searching
-// runs on every keystroke over every label, so plain ASCII text (nearly all of the catalog)
-// is compared in place without building a normalised copy; NFD and lower case leave ASCII
-// unchanged apart from the case.
+// runs on every keystroke over every label, so ASCII and accented Portuguese text is compared
+// in place without building a normalised copy.
 bool contemNormalizado(std::string_view texto, std::string_view agulha) {
   if (agulha.empty()) return true;
-  // Accented text needs the full normalisation, since an accent changes the bytes and the needle
-  // has already lost its own.
-  if (!soAscii(texto)) return comum::chaveSemAcentos(texto).find(agulha) != std::string::npos;
-  if (agulha.size() > texto.size()) return false;
-  const auto minuscula = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  // Tries each start position that leaves room for the whole needle. For "Data de Nascimento" and
-  // "nasc", the match is found at i = 8, where N is lowered before comparing. The needle itself is
-  // not lowered, so an upper-case one would not match here.
-  for (std::size_t i = 0; i + agulha.size() <= texto.size(); ++i) {
+  if (!dobraDireta(texto)) return comum::chaveSemAcentos(texto).find(agulha) != std::string::npos;
+  // Each byte of the needle takes at least one byte of text, so a start position with fewer bytes
+  // left cannot match. For "Gestão de Pessoas" and "pessoas", the match is found at inicio = 11,
+  // where P is lowered before comparing. The needle itself is not lowered, so an upper-case one
+  // would not match here.
+  for (std::size_t inicio = 0; inicio + agulha.size() <= texto.size();) {
+    std::size_t i = inicio;
     std::size_t k = 0;
-    while (k < agulha.size() && minuscula(texto[i + k]) == agulha[k]) ++k;
+    // Accented letters take two bytes, so the text can end before the needle does.
+    while (k < agulha.size() && i < texto.size() && proximaDobra(texto, i) == agulha[k]) ++k;
     if (k == agulha.size()) return true;
+    // Moves on by a whole letter, never to the second byte of an accented one.
+    proximaDobra(texto, inicio);
   }
   return false;
 }
@@ -250,19 +301,27 @@
 // A separator is only remembered when met and written just before the next letter or digit. Runs
 // therefore shrink to one blank and trailing ones vanish: " E-mail (2) " becomes "e mail 2".
 std::string normalizarTextoAlias(std::string_view texto) {
-  const std::string base = comum::chaveSemAcentos(texto);
+  // Only text that cannot be read directly needs the normalised copy. Reading that copy through
+  // proximaDobra is safe: it has no capital A to Z and no accented letter left to change.
+  std::string completa;
+  if (!dobraDireta(texto)) {
+    completa = comum::chaveSemAcentos(texto);
+    texto = completa;
+  }
   std::string saida;
-  saida.reserve(base.size());
+  saida.reserve(texto.size());
   bool separar = false;
-  for (const char c : base) {
+  for (std::size_t i = 0; i < texto.size();) {
+    const char c = proximaDobra(texto, i);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       // While the output is still empty the blank is dropped, which trims the start.
       if (separar && !saida.empty()) saida.push_back(' ');
       separar = false;
       saida.push_back(c);
     } else {
-      // Bytes of characters that are still non-ASCII after normalisation land here too, so a
-      // multi-byte character acts as one separator.
+      // Bytes of characters that are still non-ASCII after normalisation land here too, as does
+      // the kSemBase read for a letter such as "ø", so a multi-byte character acts as one
+      // separator.
       separar = true;
     }
   }
